HttpRequest spells out several of its rules more than once. The phrases "could not connect to" and "timed out after" are each written twice, so a rewording can miss one of the two. The constructor needs `this->` and a warning comment to reach its own options. CheckHeaders repeats the same fail-and-return steps for each kind of bad header, and Finish nests the completed case ahead of the failure. Please simplify these places so that each phrase is written once and the control flow reads straight down. Error texts, limits and results must stay exactly as they are.

The error lines are this class's contract with its callers, so I start with how they are built. In ErrorFor, the CouldNotConnect case and the ConnectTimedOut case both contain the literal "could not connect to " followed by parts.HostAndPort(). The ConnectTimedOut case and the TimedOut case both contain "timed out after " followed by a call to FormatSeconds. Three cases therefore share two phrases, and each phrase is written twice. Nothing ties the copies together, so someone who rewords one can easily leave the other behind.

FormatSeconds is also a slightly awkward cut. It yields only the number and its unit, and its two uses both put the same words in front. The useful unit is the whole phrase, so I replace it with TimedOutAfter, which formats "timed out after %g s" in one go. The buffer has to grow with the text: the phrase adds 16 characters, and %g prints at most about 13 for a double, so 48 bytes leave room to spare. For the connection phrase I add CouldNotConnectTo, which takes the HttpUrl and returns the prefix with host and port.

With these two functions, the ConnectTimedOut case becomes CouldNotConnectTo(parts), then ": ", then TimedOutAfter of the smaller limit. I keep std::min over the two limits at that call, because choosing which limit to name is a decision of that case and not a matter of wording. With limits of 5 and 10 seconds, the present lines end the message in ": timed out after 5 s", and the new lines produce the same characters. With a connect limit of 30 and a total limit of 10, both name 10. A plain TimedOut with a total limit of 10 reads "timed out after 10 s" before and after.

The constructor has a different kind of awkwardness. It moves the parameter `options` into the member of the same name, and then has to clamp the member through `this->`, because the plain name now means a moved-from object. The comment there exists only to warn about that trap. If the clamping happens on the way into the member, the trap disappears and so does the need for the warning.

For that I add ClampTimeouts, which takes an HttpOptions by value, passes both time-outs through ClampSeconds and returns the result. The initialiser list then reads options(ClampTimeouts(std::move(options))), and the constructor body is empty. Renaming the parameter would also remove the shadowing, but it would leave the member holding raw values until the body runs. Returning a by-value parameter moves it, so the header vector is not copied. A total limit of 100000 still ends up as kMaxSeconds, since ClampSeconds itself is untouched.

CheckHeaders mixes two jobs: deciding what is wrong with one header, and ending the request when something is. Each of its two tests therefore carries its own Fail call and its own return false. I move the decision into HeaderProblem, a function of a single string that returns the error text, or an empty string when the header is fine. The loop is left with one question, one Fail and one return.

An empty string as the "no problem" value is safe here, because both error texts begin with fixed words and can never be empty. I consider std::optional<std::string>, but it would add a second way to say the same thing without ruling out any real case. HttpResponse already documents its error as empty when the request is ok, so the convention is familiar in this code.

The order of the two header tests must not change. The line break test comes first, so a header that has both a line break and no colon is reported for the line break, with only the text before the break in the message. The colon test comes before header.front(), which keeps front() away from an empty string. For the header "Accept", the present lines call Fail with "header has no name: Accept" and return false. In the new lines HeaderProblem returns that same text, and the loop hands it to Fail. An empty header still gives "header has no name: " with nothing after it. The comments that explain these points move along with the tests.

Finish has the reverse of the usual shape: the completed transfer sits inside an if block with its own return, and the failure comes last as the fall-through. I turn it around, so that a failure calls Fail(ErrorFor(ending)) and returns at once, and the completed transfer then runs at the outer level. The status is still assigned before either path, so a transfer that fails after a response arrived keeps its status. For an ending with failure None and status 404, both forms leave ok false, set the error to "HTTP 404" and do not touch the body. For status 204, ok is true and the error is not written.

One small repetition stays on purpose. Finish sets done and resets transfer, and Fail probably has to do the same for its own path. Sharing those two statements properly would take another private member, which means changing the class declaration. Passing private members by reference to a free function would be harder to read than the statements themselves. Routing a 404 through Fail is not an option either, because the comment in Finish says that Fail clears the body, and callers may want to read the body of an error page.

All the new functions live in the unnamed namespace and need only types that the class's own header already brings in. The class interface is unchanged, so HttpClient still constructs requests and calls Check and Fail as it does now, and the transports keep calling Receive. No new include is needed, since the standard headers for std::min, std::snprintf and std::move are in use here already.

Because behaviour is meant to be identical, tests should pin the exact strings. The valuable ones are both connection messages, ConnectTimedOut with the connect limit shorter and then with the total limit shorter, and the plain time-out. For headers, I would cover a line break, a missing colon, a leading colon and the empty string. For options, a request built with out-of-range time-outs should show the clamped values through Options(). Finally, a 404 with a body should keep that body, while a failed transfer should end up with none. The existing core tests probably cover part of this already, which still has to be checked.

@@ -21,20 +21,39 @@
     return std::min(seconds, kMaxSeconds);
 }
 
-// With %g whole numbers print without decimals: 5 gives "5 s" and 0.001 gives "0.001 s".
-std::string FormatSeconds(float seconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g s", static_cast<double>(seconds));
+// Applied before the options become a member, so a request never holds the caller's raw limits.
+HttpOptions ClampTimeouts(HttpOptions options) {
+    options.connectTimeoutSeconds = ClampSeconds(options.connectTimeoutSeconds);
+    options.totalTimeoutSeconds = ClampSeconds(options.totalTimeoutSeconds);
+    return options;
+}
+
+// With %g whole numbers print without decimals: 5 gives "timed out after 5 s" and 0.001 gives
+// "timed out after 0.001 s".
+std::string TimedOutAfter(float seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "timed out after %g s", static_cast<double>(seconds));
     return text;
+}
+
+std::string CouldNotConnectTo(const HttpUrl& parts) { return "could not connect to " + parts.HostAndPort(); }
+
+// One line naming what is wrong with the header, or an empty string when it is fine.
+// A line break inside one header would let it smuggle in further headers or a second request.
+std::string HeaderProblem(const std::string& header) {
+    // Only the text before the break goes into the message, which keeps the error to one line.
+    if (const std::size_t lineBreak = header.find_first_of("\r\n"); lineBreak != std::string::npos) {
+        return "header holds a line break: " + header.substr(0, lineBreak);
+    }
+    // An empty header holds no colon, so the first test settles it and front() is never called on
+    // an empty string.
+    if (header.find(':') == std::string::npos || header.front() == ':') return "header has no name: " + header;
+    return "";
 }
 }  // namespace
 
-HttpRequest::HttpRequest(std::string url, HttpOptions options) : url(std::move(url)), options(std::move(options)) {
-    // Here the plain name `options` means the constructor's parameter, already moved from, so the
-    // member must be reached through `this`.
-    this->options.connectTimeoutSeconds = ClampSeconds(this->options.connectTimeoutSeconds);
-    this->options.totalTimeoutSeconds = ClampSeconds(this->options.totalTimeoutSeconds);
-}
+HttpRequest::HttpRequest(std::string url, HttpOptions options)
+    : url(std::move(url)), options(ClampTimeouts(std::move(options))) {}
 
 HttpRequest::~HttpRequest() = default;
 
@@ -56,18 +75,12 @@
     return CheckHeaders();
 }
 
-// A line break inside one header would let it smuggle in further headers or a second request.
+// The first header with a problem ends the request.
 bool HttpRequest::CheckHeaders() {
     for (const std::string& header : options.headers) {
-        // Only the text before the break goes into the message, which keeps the error to one line.
-        if (const std::size_t lineBreak = header.find_first_of("\r\n"); lineBreak != std::string::npos) {
-            Fail("header holds a line break: " + header.substr(0, lineBreak));
-            return false;
-        }
-        // An empty header holds no colon, so the first test settles it and front() is never called
-        // on an empty string.
-        if (header.find(':') == std::string::npos || header.front() == ':') {
-            Fail("header has no name: " + header);
+        std::string problem = HeaderProblem(header);
+        if (!problem.empty()) {
+            Fail(std::move(problem));
             return false;
         }
     }
@@ -85,31 +98,31 @@
 
 void HttpRequest::Finish(const HttpEnding& ending) {
     response.status = ending.status;
-    if (ending.failure == HttpEnding::Failure::None) {
-        // A 404 is still a completed transfer: ok is false and the error reads "HTTP 404", but the
-        // body stays readable, whereas Fail clears it.
-        response.ok = response.status >= 200 && response.status < 300;
-        if (!response.ok) response.error = "HTTP " + std::to_string(response.status);
-        done = true;
-        transfer.reset();
+    if (ending.failure != HttpEnding::Failure::None) {
+        Fail(ErrorFor(ending));
         return;
     }
-    Fail(ErrorFor(ending));
+    // A 404 is still a completed transfer: ok is false and the error reads "HTTP 404", but the body
+    // stays readable, whereas Fail clears it.
+    response.ok = response.status >= 200 && response.status < 300;
+    if (!response.ok) response.error = "HTTP " + std::to_string(response.status);
+    done = true;
+    transfer.reset();
 }
 
 std::string HttpRequest::ErrorFor(const HttpEnding& ending) const {
     using Failure = HttpEnding::Failure;
     switch (ending.failure) {
         case Failure::None: return "";
-        case Failure::CouldNotConnect: return "could not connect to " + parts.HostAndPort();
+        case Failure::CouldNotConnect: return CouldNotConnectTo(parts);
         case Failure::CouldNotResolve: return "could not resolve host " + parts.host;
         // A transfer that never connected hit the connect limit, unless the total one is shorter.
         case Failure::ConnectTimedOut:
             // With limits of 5 and 10 seconds this names 5; with a connect limit of 30 and a total
             // of 10 it names 10.
-            return "could not connect to " + parts.HostAndPort() + ": timed out after " +
-                   FormatSeconds(std::min(options.connectTimeoutSeconds, options.totalTimeoutSeconds));
-        case Failure::TimedOut: return "timed out after " + FormatSeconds(options.totalTimeoutSeconds);
+            return CouldNotConnectTo(parts) + ": " +
+                   TimedOutAfter(std::min(options.connectTimeoutSeconds, options.totalTimeoutSeconds));
+        case Failure::TimedOut: return TimedOutAfter(options.totalTimeoutSeconds);
         case Failure::BodyTooLarge: return "body larger than " + std::to_string(options.maxBodyBytes) + " bytes";
         case Failure::RedirectRefused: return "refused a redirect to a protocol other than http or https";
         case Failure::TooManyRedirects: return "more than " + std::to_string(kMaxRedirects) + " redirects";
